The code that turns `PlainJpeg` into compressor settings makes some choices in scattered pieces. What a `Colors` value means for the input color space, the sample count and the stored color space is worked out by separate conditions. The scan of a single component is spelled out three times, the sampling loop tests its index twice, and the scan script depends on one assignment overriding another. Please simplify this so that each of these choices is stated once and is easy to read. The files produced for a given set of fields and seed must stay the same.

The meaning of a `Colors` value is currently assembled from two places. `space_of` maps the value to the color space that the file stores, while `file()` works out separately what the library receives as input. It first computes `isThreefold` from two comparisons, then uses that flag to choose between `JCS_RGB` and `space_of(colors)`, and then uses it again in a nested conditional that yields 3, 1 or 4 components. To learn what happens for `Cmyk`, a reader has to follow the function and both conditionals.

The cause is that `space_of` returns only one of three related facts. The input color space, the number of samples per pixel and the stored color space always belong together, and only the stored one has a proper home. A fifth color would get a compiler hint in the switch at best, whereas the nested conditional would silently give it 4 components. I want the switch to return all three values, so that one line per color tells the whole story.

A small aggregate is enough for that. `YCbCr` becomes `JCS_RGB`, 3 and `JCS_YCbCr`, and `Rgb` becomes `JCS_RGB`, 3 and `JCS_RGB`, which also shows the reason for the existing comment: both take the same rows and differ only in what is stored. I considered keeping `space_of` and adding a second function for the input side, but that would leave two switches over the same enumeration to keep in step. The order of the calls has to stay as it is, because `jpeg_set_defaults` relies on `in_color_space`, and `jpeg_set_colorspace` then overrides what the defaults chose.

Two example values show that the result holds. For `Grey`, `isThreefold` is false today, so the input space is `JCS_GRAYSCALE` from `space_of`, the nested conditional gives 1 component, and the stored space is `JCS_GRAYSCALE` again. The new entry for `Grey` holds exactly those three values. For `YCbCr`, the flag is true, so the present lines give `JCS_RGB` with 3 components and store `JCS_YCbCr`, and the new entry says the same.

The fallback after the switch needs some care. A value outside the enumeration yields `JCS_UNKNOWN` from `space_of` today, and the nested conditional gives it 4 components because it is neither threefold nor grey. No sensible caller does this, but a refactoring has no business changing it, so the fallback returns `JCS_UNKNOWN`, 4 and `JCS_UNKNOWN`. I also keep the switch without a default label, so that a compiler with the usual warnings can still point out a missing color.

`OneByOne` has a smaller version of the same problem. It lists `{1, {0}, 0, 63, 0, 0}` three times, and only the component index differs between the entries. The long line makes the reader compare six numbers per entry to confirm that. A `constexpr` function that takes the component index can state the coefficient range and the absence of successive approximation once. The array then reads as components 0, 1 and 2, and it remains a compile-time constant with the same contents. The comment can be divided in the same way, with the scan parameters explained at the function and the purpose of the three scans at the array.

The sampling loop runs over three components, yet its body asks twice whether `i == 0` in order to choose between `luma` and `chroma`. A loop whose body treats its first pass differently is harder to read than three plain statements. With a helper that copies a `QSize` into the two factors of one component, the block says directly that component 0 gets `luma` and that components 1 and 2 get `chroma`. With `luma` at 2 by 2 and `chroma` at 1 by 1, which are the header's defaults, both forms set the factors to 2 and 2 for the first component and to 1 and 1 for the others.

The condition around that block stays where it is. It applies the factors only to `YCbCr` files, and it must still run after `jpeg_set_colorspace`, as the comment there explains. I could move the condition into the color description as another flag, but it answers a different question, namely whether the fields `luma` and `chroma` apply at all, and it is tested only once. Moving it would add a member without removing any repetition.

The scan script is the last awkward spot. When both `isProgressive` and `isInScans` are set, `jpeg_simple_progression` installs its script first, and the assignments below then replace `scan_info` and `num_scans`. The precedence therefore rests on statement order, and a comment has to warn about it. Testing `isInScans` first, with the progressive case in the else branch, puts the precedence into the control flow. A script from `jpeg_simple_progression` that is immediately replaced has no further use, so skipping the call leaves the three sequential scans in force, as they are today.

The four combinations of the two flags are quick to check. With neither set, no script is assigned in either form. With only `isProgressive`, the library's script is used, and with only `isInScans`, `OneByOne` is used with a count of 3. With both set, the present lines end with `OneByOne` and 3, and the new branch goes there directly. This rests on `jpeg_simple_progression` doing nothing lasting beyond setting up the scan script, which is how I understand the library, and the combined case is the one most worth confirming.

Since nothing in the output should move, the useful check is a comparison of bytes before and after for a fixed seed. It should cover all four colors, a `YCbCr` file with `luma` and `chroma` factors other than the defaults, and the combinations of `isProgressive` and `isInScans` on a picture with three components. The declaration of `PlainJpeg` in the header needs no change, because the new pieces are internal helpers in the anonymous namespace. Tests that fill in the fields and call `file()` therefore keep compiling as they are.

@@ -15,24 +15,38 @@
 
 namespace {
 
-J_COLOR_SPACE space_of(PlainJpeg::Colors colors)
+/// How the library takes in and stores the colors of a picture.
+struct ColorLayout
+{
+    J_COLOR_SPACE input; ///< of the rows given to the library
+    int components; ///< samples of a pixel in those rows
+    J_COLOR_SPACE stored; ///< in the file
+};
+
+// YCbCr and RGB files both take RGB input of three samples; only what is stored differs.
+ColorLayout layout_of(PlainJpeg::Colors colors)
 {
     switch (colors) {
     case PlainJpeg::Colors::YCbCr:
-        return JCS_YCbCr;
+        return {JCS_RGB, 3, JCS_YCbCr};
     case PlainJpeg::Colors::Rgb:
-        return JCS_RGB;
+        return {JCS_RGB, 3, JCS_RGB};
     case PlainJpeg::Colors::Grey:
-        return JCS_GRAYSCALE;
+        return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE};
     case PlainJpeg::Colors::Cmyk:
-        return JCS_CMYK;
+        return {JCS_CMYK, 4, JCS_CMYK};
     }
-    return JCS_UNKNOWN;
+    return {JCS_UNKNOWN, 4, JCS_UNKNOWN};
 }
 
-// Three sequential scans, each covering one component and all 64 coefficients with no successive
-// approximation, used in place of one interleaved scan.
-constexpr std::array<jpeg_scan_info, 3> OneByOne{{{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}};
+/// A sequential scan of one component: all 64 coefficients, with no successive approximation.
+constexpr jpeg_scan_info scan_of(int component)
+{
+    return {1, {component}, 0, 63, 0, 0};
+}
+
+// A scan for each of three components, used in place of one interleaved scan.
+constexpr std::array<jpeg_scan_info, 3> OneByOne{{scan_of(0), scan_of(1), scan_of(2)}};
 
 /// Rows that vary from pixel to pixel, and more so further down.
 void write_rows(jpeg_compress_struct &coder, QSize size, quint32 seed)
@@ -45,6 +59,13 @@
         JSAMPROW first = row.data();
         (void)jpeg_write_scanlines(&coder, &first, 1);
     }
+}
+
+/// Takes the width as the horizontal factor and the height as the vertical one.
+void set_sampling(jpeg_component_info &component, QSize factors)
+{
+    component.h_samp_factor = factors.width();
+    component.v_samp_factor = factors.height();
 }
 
 } // namespace
@@ -60,33 +81,29 @@
     jpeg_mem_dest(&coder, &bytes, &count);
     coder.image_width = static_cast<JDIMENSION>(size.width());
     coder.image_height = static_cast<JDIMENSION>(size.height());
-    // YCbCr and RGB files both take RGB input of three samples; jpeg_set_colorspace then chooses
-    // what is stored.
-    const bool isThreefold = colors == Colors::YCbCr || colors == Colors::Rgb;
-    coder.in_color_space = isThreefold ? JCS_RGB : space_of(colors);
-    coder.input_components = isThreefold ? 3 : colors == Colors::Grey ? 1 : 4;
+    const ColorLayout layout = layout_of(colors);
+    coder.in_color_space = layout.input;
+    coder.input_components = layout.components;
     jpeg_set_defaults(&coder);
-    jpeg_set_colorspace(&coder, space_of(colors));
+    jpeg_set_colorspace(&coder, layout.stored);
     jpeg_set_quality(&coder, quality, TRUE);
     // These are set after jpeg_set_colorspace because it resets each component's sampling factors.
     if (colors == Colors::YCbCr) {
-        for (int i = 0; i < 3; ++i) {
-            coder.comp_info[i].h_samp_factor = i == 0 ? luma.width() : chroma.width();
-            coder.comp_info[i].v_samp_factor = i == 0 ? luma.height() : chroma.height();
-        }
+        set_sampling(coder.comp_info[0], luma);
+        set_sampling(coder.comp_info[1], chroma);
+        set_sampling(coder.comp_info[2], chroma);
     }
     coder.restart_in_rows = restartRows;
     coder.arith_code = isArithmetic ? TRUE : FALSE;
     coder.density_unit = static_cast<UINT8>(densityUnit);
     coder.X_density = static_cast<UINT16>(densityX);
     coder.Y_density = static_cast<UINT16>(densityY);
-    if (isProgressive)
-        jpeg_simple_progression(&coder);
-    // Assigned after jpeg_simple_progression, so these scans replace its script when both are
-    // asked for.
+    // The library follows one scan script; OneByOne takes precedence when both are asked for.
     if (isInScans) {
         coder.scan_info = OneByOne.data();
         coder.num_scans = static_cast<int>(OneByOne.size());
+    } else if (isProgressive) {
+        jpeg_simple_progression(&coder);
     }
     jpeg_start_compress(&coder, TRUE);
     // Markers can be written only between jpeg_start_compress and the first scanline.
